Recalling the spectrogram settings accepts a power scale or frequency range whose lower limit is not below its upper one, for instance from a hand-edited settings file, leaving the window with an empty or reversed range. Such a pair should be ignored on recall and the window's current pair kept.

RecallSettings reads "Power scale min" and "Power scale max" straight into powerScaleMin and powerScaleMax, and "Start freq" and "Stop freq" straight into startFreq and stopFreq. Each value is taken without regard to its partner. GetValue rejects a missing or unreadable number, but it cannot know that two readable numbers contradict each other. The settings file is plain text, so a reversed pair can get in by hand, and a file that holds only one key of a pair can also clash with the value the window already has.

The check has to look at the pair that would result, not at either number alone. I therefore read both keys into locals seeded with the current values, and assign the members only when the lower limit is less than the upper. The seeding means that a missing key still stands for the current value, so a single key is recalled on its own as long as the result is in order. Swapping reversed limits is the other option, but when only one key is present it would mix a recalled value with a current one and produce a range nobody chose. Raising an error would be too harsh, because the remaining settings are still usable.

Suppose the window holds -100 and 0 for the power scale and the file gives 10 and -60. Today powerScaleMin becomes 10 and powerScaleMax becomes -60; with the check they stay at -100 and 0. A file with -80 and -20 is recalled as before. If the file has only "Power scale min" at 10, today's result is 10 above 0, whereas the check keeps -100 and 0. Equal limits are refused too, since they span nothing.

The two pairs are judged separately, so a bad power scale does not block a good frequency range. The frequency pair is checked whatever autoFreq says, because the stored limits are recalled in either mode. Tests should pin down a reversed pair, an equal pair, an ordered pair and a lone key on both sides of the condition, for the power scale and the frequency range alike. The keys and their value types stay the same, so existing files remain readable.

@@ -88,13 +88,27 @@
 void CWUIPlotSpgm::RecallSettings(CKAppSettings* settings) {
     WithSettings("RecallSettings", settings, true, [&] {
         RecallPlacement(settings, Key(L"Visible"), Key(L"Window rect"));
-        settings->GetValue(Key(L"Power scale min").c_str(), &powerScaleMin);
-        settings->GetValue(Key(L"Power scale max").c_str(), &powerScaleMax);
+        // Limits are taken as a pair, and only when the lower lies below the upper; a missing key
+        // counts as the current value.
+        float scaleMin = powerScaleMin;
+        float scaleMax = powerScaleMax;
+        settings->GetValue(Key(L"Power scale min").c_str(), &scaleMin);
+        settings->GetValue(Key(L"Power scale max").c_str(), &scaleMax);
+        if (scaleMin < scaleMax) {
+            powerScaleMin = scaleMin;
+            powerScaleMax = scaleMax;
+        }
         settings->GetValue(Key(L"Auto time range").c_str(), &autoTimeRange);
         settings->GetValue(Key(L"Time range").c_str(), &timeRange);
         settings->GetValue(Key(L"Auto freq").c_str(), &autoFreq);
-        settings->GetValue(Key(L"Start freq").c_str(), &startFreq);
-        settings->GetValue(Key(L"Stop freq").c_str(), &stopFreq);
+        double start = startFreq;
+        double stop = stopFreq;
+        settings->GetValue(Key(L"Start freq").c_str(), &start);
+        settings->GetValue(Key(L"Stop freq").c_str(), &stop);
+        if (start < stop) {
+            startFreq = start;
+            stopFreq = stop;
+        }
         settings->GetValue(Key(L"Auto RBW").c_str(), &autoRBW);
         settings->GetValue(Key(L"RBW").c_str(), &rbw);
         // The shape is read into an int seeded with the current value and assigned only when
